Starting a write and starting an erase each spell out the same steps for launching the worker thread: resetting the done flag, reopening the queue, guarding against signals and waking Poll at the end. Joining the worker and dropping the guard is also written twice, and so is the list of settings that the size estimate and the write work from. These copies must agree, yet nothing keeps them in step, so a correction to one can easily miss the other. Each sequence should exist in one place, with no change in behaviour for callers.

The engine runs one long job at a time, either a write or an erase, and both go through the same launch. StartWrite and startErase each set jobDone_ to false, record jobDrive_, reopen queue_, call guardSignals(true) and create a std::thread whose body runs the job, sets jobDone_ and wakes the queue. The differences are that StartWrite also clears cancel_, and that one body calls RunWrite while the other calls RunErase.

The order inside that sequence matters, which is why the duplication bothers me. jobDone_ has to be false before the thread exists, because a quick job could otherwise set it to true and then have the starting thread reset it. At the other end, jobDone_ may become true only after the job function has returned, since by then its final event is queued. The comment that explains this stands only in StartWrite, so someone who edits startErase gets no warning.

The end of a job is duplicated too. The destructor joins worker_ and calls guardSignals(false), and reapJob does the same with the jobDrive_ reset in between. The guard is therefore raised in two places and dropped in two others, although it describes a single fact: a worker exists that has not been joined yet. I want raising and dropping it to belong to starting and joining the worker, so that neither can be done without the other.

The third copy is the WritePlan. ImageSize builds it from model_->snapshot(), FileSystem, Volume.Label and UseFileDates, and StartWrite assigns the same four values to request.plan. The estimate is only useful if it describes the image that the write will produce. If a setting were added to one list and forgotten in the other, the estimate would silently be wrong, because WritePlan has default values for two of its four members and the compiler would accept the shorter list.

The obvious shape for the launch would be a private member function taking the job as a parameter. That needs a declaration in the class, and so a change to the header for something no other file has to know about. File-local functions are enough here. startWorker takes the done flag, the queue and the job as a std::function<void()>, and returns the std::thread. finishWorker takes the thread, joins it and clears driveBusy. With these two in place guardSignals has no callers left, so it goes, and driveBusy is set directly in the pair.

I leave cancel_ and jobDrive_ with the callers. cancel_ concerns only the write, because RunErase receives no cancel flag, and clearing it in the shared function would suggest that an erase can be aborted. jobDrive_ is a plain member that records which drive is in use, and the thread body does not touch it. Both are still assigned before the worker starts. I also considered merging the checks at the top of the two functions, but they differ in how they obtain the drive, and a shared version would need more parameters than it saves lines.

For the plan, planOf takes the IsoModel and the disc::WriteJob and returns the WritePlan. LinuxDiscEngine derives publicly from WriteJob, where the three settings are public members, so both callers pass *model_ and *this. The snapshot is still taken at the moment of the call. For a write that means before the thread starts, so later changes to the image do not reach the running job.

Lifetimes need some care, since the thread body moves out of the member functions. It captures done and queue by reference, and these refer to jobDone_ and queue_, which are members of the engine. The destructor joins a running worker in its body, before any member is destroyed, so the references stay valid as long as the thread can use them. The job itself is moved into the body. The request is copied once into the caller's lambda, as today, and std::function only moves it from there.

Take a write followed by an erase. When the write has ended, jobDone_ is true, and it stays true after the worker is joined. Under the present lines startErase resets it to false itself before it creates the thread. Under the new lines startWorker resets it, also before the thread is created, and sets it to true again only once RunErase has returned. If startErase ever lost its own reset, reapJob would see true straight away and block in join until the erase was over; with one shared reset that slip cannot affect just one of the jobs.

For the plan, take the default FileSystem, JolietUdf with the value 7, the label "Backup" and UseFileDates true. Today ImageSize builds a plan from the snapshot, 7, "Backup" and true, and StartWrite lists the same four values again. Afterwards both get exactly that plan from planOf, so the estimated size and the written image are the same as before.

Two orderings shift slightly, and I have checked that neither matters. jobDrive_ is now assigned before jobDone_ is reset, but no worker exists at that point. In reapJob the guard drops before jobDrive_ becomes null instead of after it, but the worker has already been joined, and the signal guard says nothing about which drive was used. In startWorker driveBusy is still set before the thread is created, so no moment arises in which a job works unguarded.

No caller should notice anything, so the existing write and erase tests are the main safety net. The behaviour worth pinning down is the sequence of jobs on one engine: a write, then an erase, then another write on a file drive, each polled until Poll returns false, with exactly one final event per job. A write that follows an aborted one should also run to completion, which confirms that clearing cancel_ still happens in StartWrite. Comparing ImageSize before a write with the resulting file would probably be too strict, because the file may contain padding.

@@ -66,7 +66,32 @@
     iso_finish();
 }
 
-void guardSignals(bool on) { driveBusy = on; }
+// The image and the settings it is made with, as they stand now. The size estimate and the write
+// both start from this, so that they describe the same image.
+WritePlan planOf(const IsoModel& model, const disc::WriteJob& job) {
+    return {model.snapshot(), job.FileSystem, job.Volume.Label, job.UseFileDates};
+}
+
+// Runs one job in a worker thread, with signals held back until finishWorker. The done flag is
+// reset before the thread starts, so a leftover from the previous job cannot end this one at once.
+std::thread startWorker(std::atomic<bool>& done, EventQueue& queue, std::function<void()> job) {
+    done = false;
+    queue.reopen();
+    driveBusy = true;
+    return std::thread([&done, &queue, job = std::move(job)] {
+        job();
+        // Set only after the job returns, that is after its final event is queued; wake lets a
+        // waiting Poll return.
+        done = true;
+        queue.wake();
+    });
+}
+
+// Waits for the worker to end; from then on signals are no longer held back.
+void finishWorker(std::thread& worker) {
+    worker.join();
+    driveBusy = false;
+}
 
 }  // namespace
 
@@ -112,8 +137,7 @@
     if (jobRunning()) {
         cancel_ = true;
         queue_.shutDown();
-        worker_.join();
-        guardSignals(false);
+        finishWorker(worker_);
     }
     model_.reset();
     releaseDrives();
@@ -177,9 +201,8 @@
 // Joins only a worker that has set jobDone_, so it never waits on a job that is still running.
 void LinuxDiscEngine::reapJob() {
     if (!jobRunning() || !jobDone_) return;
-    worker_.join();
+    finishWorker(worker_);
     jobDrive_ = nullptr;
-    guardSignals(false);
 }
 
 // With no job running, it delivers whatever is queued without waiting and returns false.
@@ -227,8 +250,7 @@
 
 // 0 when the image cannot be made.
 double LinuxDiscEngine::ImageSize() {
-    WritePlan plan{model_->snapshot(), FileSystem, Volume.Label, UseFileDates};
-    return static_cast<double>(PlannedSize(plan));
+    return static_cast<double>(PlannedSize(planOf(*model_, *this)));
 }
 
 // A finished job is reaped first, so a handler reacting to its last event can start a new one.
@@ -244,7 +266,7 @@
     if (drive->isFileDrive()) request.filePath = drive->filePath();
     request.overwritable = drive->Media().IsOverwritable;
     request.append = AppendSession;
-    request.plan = {model_->snapshot(), FileSystem, Volume.Label, UseFileDates};
+    request.plan = planOf(*model_, *this);
     request.writeSpeed = WriteSpeed;
     request.writeMode = WriteMode;
     request.autoVerify = AutoVerify;
@@ -253,20 +275,11 @@
     request.finalize = Finalize;
     request.bufferProtection = BufferProtection;
 
-    // The flags are reset before the thread starts, so leftovers from the previous job cannot end
-    // this one at once.
+    // Reset before the worker starts, so that an abort of the previous write cannot cancel this
+    // one.
     cancel_ = false;
-    jobDone_ = false;
     jobDrive_ = drive;
-    queue_.reopen();
-    guardSignals(true);
-    worker_ = std::thread([this, request] {
-        RunWrite(request, queue_, cancel_);
-        // Set only after RunWrite returns, that is after its final event is queued; wake lets a
-        // waiting Poll return.
-        jobDone_ = true;
-        queue_.wake();
-    });
+    worker_ = startWorker(jobDone_, queue_, [this, request] { RunWrite(request, queue_, cancel_); });
     return true;
 }
 
@@ -285,15 +298,8 @@
         request.filePath = drive.filePath();
     else
         request.drive = drive.drive();
-    jobDone_ = false;
     jobDrive_ = &drive;
-    queue_.reopen();
-    guardSignals(true);
-    worker_ = std::thread([this, request] {
-        RunErase(request, queue_);
-        jobDone_ = true;
-        queue_.wake();
-    });
+    worker_ = startWorker(jobDone_, queue_, [this, request] { RunErase(request, queue_); });
     return true;
 }
 
